The hint should respect a choice by the player that is already as good as the coach's. Today, when several holds or several rows share the best expected total, the hint always names the coach's own pick. A player who holds an equally good set of dice, or has selected an equally good row, is therefore told to change it, although both totals agree. With dice held, the hint should recommend the equally good hold that takes the fewest changes. A selected row that ties for best should be the one recommended. With no dice held or no row selected, the coach's own pick stays.

After the first roll, `hintFacts` copies `advice->bestHold` into `facts.holdDice`, and separately puts the total of the dice held now into `facts.yours`. After the second roll it copies `advice->bestRow` into `facts.row` in the same way. The recommendation therefore never looks at what the player has already chosen, even though `heldDice(board)` and `selectedRow` are both at hand in this function.

That is harmless while one choice is strictly best, but ties are real in this game. Dice with the same face are interchangeable, so when the best hold keeps two of three equal dice, three different bit masks describe the same hold. Late in a game, two free rows can also be worth the same. `HoldAdvice` carries a total for all 32 hold choices and `RowAdvice` one for rows 0 to 13, so the information needed to recognise a tie is already in the advice.

Take three Kings on dice 1, 2 and 3, and suppose that the coach's best hold is any two of them and that it reports mask 3, dice 1 and 2. The player holds dice 1 and 3, which is mask 5. Under the present lines `facts.holdDice` is 3, while `facts.yours` equals `facts.best`. The hint thus points at other dice and at the same time gives the player's hold the same value. With the new lines mask 5 has a distance of 0 from the held dice and an equal total, so `facts.holdDice` becomes 5.

A plain check for whether the held dice tie with the best would solve that case, but it misses a neighbouring one. If the player holds just die 3, mask 4, that hold may be worse than the best, yet mask 3 is still an awkward answer, because it asks the player to release die 3 and hold two others. Mask 5 needs a single change. So I look through all the totals and choose, among the holds that tie for best, the one with the fewest bits different from the held mask. `std::popcount` of the exclusive or gives that count directly, and the defaulted comparison operators in the headers show that the program is already built as C++20.

The search starts from `advice.bestHold` and moves only to a hold with strictly fewer changes. Where the coach's pick is already among the nearest, it is kept. Otherwise the lowest mask with the smallest count wins, so the result is deterministic. In the example with mask 4 held, masks 5 and 6 both need one change, and 5 is taken because the loop reaches it first.

An empty hold needs separate treatment. When no dice are held, the player has not expressed a choice, and the nearest tied hold would simply be the one with the fewest dice, possibly none at all. An empty mask gives the player no frame to follow, which is a poorer hint than the coach's own pick. For that reason a held mask of 0 returns `advice.bestHold` unchanged. An absent row selection, -1, is treated in the same spirit and returns `advice.bestRow`.

Rows have no notion of distance, so only the selected row itself matters. If it lies within the totals and ties with `bestTotal`, it becomes the recommendation. A row that is not free has the total -1 in `RowAdvice`, and the best total of a free row is probably never below 0, so a booked row cannot pass the comparison. For example, with row 9 as the coach's pick and row 8 selected at the same total, `facts.row` is 9 today and becomes 8. If row 8 is worth less, the answer remains 9.

The comparison needs a small margin, because the totals are sums of doubles and two choices with the same true value may be added up along different paths. I use 1e-9, far above the rounding error of totals of this size and far below the tenth that the player sees. Comparing the rounded tenths instead would be wrong: 31.44 and 31.41 both print as 31.4, but the second is a slightly worse play, and the hint should not endorse it as the best.

The numbers in the hint do not move. `facts.best` still comes from `advice->bestTotal`, and `facts.yours` is still the total of the held dice, now read through a local `held` so that the board is asked once for both uses. What a caller can notice is a different `holdDice` or `row` in tied positions where the player has made a choice. The shell passes its selected row into `advice`, so it gets the new behaviour without any change on its side.

Tests should pin down a tied hold with the player's dice already right, a tied hold that is one die away, and a tied selected row. They should also cover the cases that stay with the coach: no dice held, no row selected, and a choice that is worth less. An existing test that holds dice in a tied position and expects the coach's exact mask would conflict with this, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the coach's numbers into the hint the player sees, and keeps the hand label's text while
  * the hint takes its place. hintFacts picks the question from the board's state. An enabled score
  * card means booking; a disabled roll button means no hint; an empty first die means before the
- * first roll; otherwise the question is which dice to hold. composeHint formats the numbers with
+ * first roll; otherwise the question is which dice to hold. Where several choices are equally
+ * good, the hint goes along with the player: it names the selected row if that is one of them,
+ * and the hold that changes the fewest of the dice held now. composeHint formats the numbers with
  * the language's words, and HintDisplay shows the hint on the window and board and undoes it.
  */
 #include "shell/Hint.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,46 @@
 #include "shell/Frontend.h"
 
 namespace quintaro {
+
+namespace {
+
+// Totals this close count as equal: far more than the rounding error of adding them up, far less
+// than the tenth the player sees.
+constexpr double equalTotalMargin = 1e-9;
+
+bool asGoodAsBest(double total, double bestTotal) {
+    return bestTotal - total < equalTotalMargin;
+}
+
+// The best hold that changes the fewest of the dice held now. The coach's own pick stays when no
+// other best hold is nearer, and when nothing is held, because the player has not chosen yet.
+unsigned nearestBestHold(const HoldAdvice& advice, unsigned held) {
+    if (held == 0) {
+        return advice.bestHold;
+    }
+    unsigned nearest = advice.bestHold;
+    int fewestChanges = std::popcount(nearest ^ held);
+    for (unsigned hold = 0; hold < advice.totals.size(); ++hold) {
+        const int changes = std::popcount(hold ^ held);
+        if (changes < fewestChanges && asGoodAsBest(advice.totals[hold], advice.bestTotal)) {
+            nearest = hold;
+            fewestChanges = changes;
+        }
+    }
+    return nearest;
+}
+
+// The selected row if booking it is as good as the coach's own pick, else that pick. A row that
+// is not free has the total -1 and so never counts as good.
+int preferredBestRow(const RowAdvice& advice, int selectedRow) {
+    if (selectedRow < 0 || selectedRow >= int(advice.totals.size())) {
+        return advice.bestRow;
+    }
+    const double total = advice.totals[std::size_t(selectedRow)];
+    return asGoodAsBest(total, advice.bestTotal) ? selectedRow : advice.bestRow;
+}
+
+}  // namespace
 
 std::string formatTotal(double total) {
     // The total is rounded to tenths once, and that integer is split into a whole part and a
@@ -39,7 +82,8 @@
             return std::nullopt;
         }
         facts.best = advice->bestTotal;
-        facts.row = advice->bestRow;
+        // A selected row that ties for best is the one to book.
+        facts.row = preferredBestRow(*advice, selectedRow);
         // The player's own total is given only for a selected row that lies within the advice's
         // totals and whose total is not negative.
         if (selectedRow >= 0 && selectedRow < int(advice->totals.size()) &&
@@ -69,10 +113,13 @@
         return std::nullopt;
     }
     facts.best = advice->bestTotal;
-    facts.holdDice = advice->bestHold;
+    const unsigned held = heldDice(board);
+    // Equal dice can stand in for each other, so several holds may tie for best; the player is
+    // not asked to swap dice for nothing.
+    facts.holdDice = nearestBestHold(*advice, held);
     // The total for the dice the player holds now, as heldDice reads them from the board, is the
     // player's choice.
-    facts.yours = advice->totals[heldDice(board)];
+    facts.yours = advice->totals[held];
     return facts;
 }
 
